File names whose accents or vowel signs are stored as separate characters are measured too wide. Decomposed Japanese kana and Korean syllables, and Cyrillic, Hebrew, Arabic and Thai names with combining marks, count columns that the terminal never uses, so the progress display shortens names that would have fitted. When a name really is shortened, an accent whose letter was cut away can also stay behind and land on the "…". Such marks should take no columns, and a shortened name should not begin with a stray mark. Wide characters should keep their present width.

CharacterWidth knows three zero-width ranges today: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Any other code point goes on to the `wide` expression and comes out as 2 or 1. A Hebrew point, an Arabic vowel sign or a Thai tone mark therefore counts as one column, although the terminal draws it over or under the preceding letter. The header promises no columns for combining marks, so the function falls short of its own contract for these scripts.

Decomposed Japanese is worse, because its combining marks lie inside a wide range. The kana か followed by U+3099, the combining voiced sound mark, is one two-column character on screen. Both code points fall in 0x3041 to 0x33FF, so the present code gives 2 + 2 = 4. Decomposed Korean has a similar problem: U+1112, U+1161 and U+11AB form one syllable, and they count 2 + 1 + 1 = 4 where the terminal draws 2. File names do occur in this form, particularly when they come from macOS volumes, so this is a realistic input for a tool that prints paths.

The effect reaches the user through KeepEndWithin, which the progress display calls on the file name with a fixed column limit. Take twelve voiced kana in decomposed form with a limit of 24. They really occupy 24 columns, but they are measured as 48, so the name is cut. With 23 columns of room and 2 counted per code point, eleven code points are kept, which is five whole kana and one lone U+3099. With the right widths, the same name measures 24, passes the `<= columns` check and is returned unchanged.

That example also shows a second fault, which correct widths alone do not remove. CutUtf8 is declared to keep the longest end whose sizes add up to at most the room, and a zero-width character always fits. When the cut falls just after a base letter, that letter's marks are still kept. Three copies of "e" plus U+0301 held to 2 columns measure 3, so one column is left for the end, and the result today is "…", U+0301, "e", U+0301. The first accent is then drawn on the "…". Treating more marks as zero-width would make this more frequent, so I want to solve both together.

For the widths, I prefer to move the ranges into two tables, kZeroWidth and kWide, rather than lengthen the two conditions. The zero-width condition would grow from three ranges to more than twenty, and a chain of `>=` and `<=` pairs of that length is hard to check against a Unicode chart. A table with the script named beside its ranges can be reviewed row by row. The wide ranges go into their table with exactly their present bounds, so wide characters that are not marks still count 2.

The lookup can be a plain std::any_of over the table. A binary search would be faster in theory, but it would require the rows to stay sorted, and a misplaced row would then fail silently. The present code already compares range by range, and the texts are file names and status lines, so a few dozen comparisons per character do not matter. One order does matter: kZeroWidth must be asked before kWide, because U+302A to U+302D and U+3099 to U+309A lie inside wide ranges. That deserves a comment in CharacterWidth.

For Korean, I count U+1160 to U+11FF, the medial vowels and final consonants, as zero, while the leading consonants at U+1100 to U+115F stay at 2. The syllable above then measures 2, the same as its precomposed form in 0xAC00 to 0xD7A3. A medial vowel standing alone would measure 0, but that is the usual terminal convention and such a name is improbable. I limit the new rows to marks that are clearly nonspacing. The Indic scripts mix spacing and nonspacing signs, so they need separate care and I leave their widths as they are.

Invalid UTF-8 needs a check, because Utf8CharacterAt reports a broken byte as a character whose code is the byte's value. Those codes lie between 0x80 and 0xFF, and the lowest row in kZeroWidth begins at 0x0300, so an invalid byte still takes one column, as the header states. For this reason I do not include the soft hyphen U+00AD: a stray byte 0xAD would otherwise disappear from the measurement.

For the stray marks, KeepEndWithin can take the view that CutUtf8 returns and remove characters from its front while their width is zero. Changing CutUtf8 itself is the wrong place, since it only knows sizes and other code may rely on its contract. The removal cannot make the result wider, because each removed character counts zero. It also makes the existing remark about 0 columns giving "…" alone true for a name that ends in a mark. The width lambda already gives the needed answer, so no second test for marks is required.

The existing expectations should hold: "ab歌曲" is still 6, "e" with U+0301 is still 1, and "歌曲名字" held to 6 still gives "…名字", because none of its characters has zero width. New tests should pin down 2 columns for か with U+3099 and for the decomposed Korean syllable, and the twelve kana returned whole at 24. They should also check that the three accented letters held to 2 give "…" followed by one "e" with its accent, and that an invalid byte still counts 1.

@@ -1,15 +1,53 @@
 /*
  * Prepares paths and names for terminal and line-based output. LineSafePath quotes any path
  * holding a control byte. DisplayWidth and KeepEndWithin measure and shorten UTF-8 text in
- * terminal columns, using CharacterWidth's table of zero-width and wide ranges.
+ * terminal columns, using the kZeroWidth and kWide tables of code point ranges.
  */
 #include "TerminalText.h"
 
 #include "Utf8Cut.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. None lies below 0x100, where
+// the codes of invalid bytes are.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritics
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the leading consonant
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, // zero-width and direction marks, variation selectors
+};
+
+// Characters two columns wide, unless kZeroWidth holds them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Bytes from 0x80 up are not counted as control, so UTF-8 multibyte names pass unquoted.
 bool IsControl(unsigned char c) {
@@ -19,18 +57,11 @@
 int CharacterWidth(char32_t c) {
     // Combining marks and zero-width ranges add no columns, so "e" followed by U+0301 takes one
     // column.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-        (c >= 0xFE00 && c <= 0xFE0F)) {
+    // kZeroWidth is asked first, since some of its marks lie inside a range of kWide.
+    if (InRanges(kZeroWidth, c)) {
         return 0;
     }
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 } // namespace
@@ -84,12 +115,21 @@
     if (DisplayWidth(text) <= columns) {
         return text;
     }
-    // As many of the last characters as fit beside "…".
+    // As many of the last characters as fit beside "…", less the marks of a letter cut away.
     const auto width = [](const Utf8Character& c) {
         return static_cast<size_t>(CharacterWidth(c.code));
     };
     // "…" takes one column, so columns - 1 remain for the end, and 0 columns gives "…" alone. A
     // 30-column name held to 24 keeps its last 23 columns after "…".
-    return std::string("…").append(
-        CutUtf8(text, KeepSide::End, columns > 0 ? columns - 1 : 0, width));
+    std::string_view end = CutUtf8(text, KeepSide::End, columns > 0 ? columns - 1 : 0, width);
+    // A mark takes no room, so it is kept even when its letter is not, and would be drawn onto
+    // the "…".
+    while (!end.empty()) {
+        const Utf8Character first = Utf8CharacterAt(end, 0);
+        if (width(first) > 0) {
+            break;
+        }
+        end.remove_prefix(first.bytes);
+    }
+    return std::string("…").append(end);
 }
